The tests for the atomic writer leave parts of its documented contract unchecked. Nothing verifies how the temporary file is named, that two writers of one target stay apart, that a bare file name works from the current directory, or that a write failing partway keeps the old content. After a killed process, only the target's content is checked, not what remains beside it or whether the next write succeeds. The convenience calls also need cases for a target that does not exist yet and for one that cannot be replaced. These promises protect users' files, so please cover them.

The writer promises more than the tests currently hold it to. Its header states the form of the temporary's name, exclusive creation with a unique suffix, removal of the temporary on any failure, and paths relative to the current directory. If one of these regressed, a user could lose a file or find stray files in the directory. I want the tests to fail first.

I start with the name. After `create()`, the replacement test only compares the `parent_path()` of `temporaryPath()` with the sandbox. That proves the right directory and says nothing about the name itself. The contract gives the name as a dot, the target's name, `.tmp-` and a unique suffix, and this form is what lets a person recognise a leftover.

For `state.inf`, the required prefix is `.state.inf.tmp-`, which is 15 characters long. Under the present check, a temporary called `state.inf.new` in the same directory passes. With a helper that requires the prefix and at least one further character, that name is rejected, while `.state.inf.tmp-1a` is accepted. I don't want to pin the suffix any further, because the header only calls it unique and its form is the implementation's business.

The killed-process test needs the same helper. Today it asserts `WIFSIGNALED(status)`, which is true for any fatal signal, so a child that crashes with SIGSEGV passes just like one that is killed with SIGKILL. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap: a crash then fails the test instead of passing as the planned kill.

The same test then reads the target and stops, with a comment that a temporary may remain. That is true, but it is also where the interesting question begins. A leftover is acceptable only if it is recognisable and does not block later writes. I therefore go through the sandbox's names and accept only `patch2.txt` itself or a temporary for it. I do not require a leftover to exist, since its absence would be no defect.

After that, a second writer in the parent creates, writes `new list` and commits over the same target. If the implementation ever used a fixed suffix together with exclusive creation, the dead child's file would make this `create()` fail, and a single crash would block the target for good. I do not compare the directory listing after this commit, because the child's temporary may rightly still be there.

The related case without a crash is two live writers on one target. I interleave their writes so that shared storage would show up as mixed text. The first writer commits `first writer`, the second writer's temporary must still exist at that point, and the second commit then leaves `second`. The last commit wins as a whole, which follows from each commit being a rename of its own file.

A bare file name deserves its own case, because it has no directory part. The code that places the temporary and syncs the directory then has to fall back to the current directory, and that is easy to get wrong. `ScopedChdir` from the sandbox header already exists for this purpose. The target does not exist beforehand, so the same test shows that an abandoned write leaves an empty directory and that the name appears only with the commit.

The hardest case to provoke is a write that fails partway. A full disk is the real-life cause, but a test cannot fill one responsibly. `AtomicFileWriter` takes no `FileIo` in its constructor, so I cannot hand it an instance that fails on demand, and changing the constructor is outside the scope of a test change. A limit on the file size gives a genuine failure from the operating system instead.

I write one block of 4096 bytes without a limit, then lower the limit to 6000 and write a second block of 4096. Only 1904 bytes fit, so the system first reports a short write and refuses the continuation with `EFBIG`. This also exercises the promise that short writes are continued, since an implementation that took the short count for success would return true. I expect `write()` to return false, `failedStep()` to be `kWrite` and `error()` to be `EFBIG`.

By default, exceeding that limit also raises SIGXFSZ, which would end the test process. The guard class therefore ignores the signal while it is alive and restores the previous disposition afterwards. It lowers only the soft limit, so the previous value can be put back without privileges. This mirrors how `ScopedUmask` treats the umask. I considered forking a child as the kill test does, but then each failed expectation would shrink to an exit code.

The limit covers only the one failing call, and the expectations come after the guard has gone. Otherwise the limit would also apply to the test program's own output if that is redirected to a large file, and the failure message could be lost. The limit is a POSIX facility, so the guard and its test belong inside the existing `_WIN32` condition, and the comment above that section has to mention file size limits as well.

The convenience calls get two more cases. `ReplaceFileAtomically` replaces the target when it exists, which implies that it also works when the target does not, so I rename `dpatch.inf` to the unused name `renamed.inf` and check the content and the listing. `WriteFileAtomically` onto a directory that is not empty has to return false and leave nothing beside it, so the listing must be exactly `renamed.inf` and `taken`.

All these expectations come from the header's contract and from ordinary POSIX behaviour, so I expect the present implementation to satisfy them. The point I would still check is whether some platform reports the exceeded limit with a code other than `EFBIG`, although POSIX specifies that one. None of the existing content checks is loosened, and the signal check becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,8 +40,16 @@
   return names;
 }
 
-// Permission bits and process kills are POSIX matters: Windows files have
-// access lists instead, and its processes are not killed by signals.
+// Whether `name` is one the writer gives to a temporary for `target`: a dot, the target's name,
+// ".tmp-" and a suffix. The suffix only has to be there, its form is the writer's own business.
+bool IsTemporaryFor(const std::string& name, const std::string& target) {
+  const std::string prefix = "." + target + ".tmp-";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Permission bits, process kills and file size limits are POSIX matters:
+// Windows files have access lists instead, its processes are not killed by
+// signals, and it has no such limit to set.
 #ifndef _WIN32
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -51,6 +61,28 @@
   return st.st_mode & 0777;
 }
 
+// Limits the size of the files this process writes, so that a write past the limit fails with
+// EFBIG, much as it would with ENOSPC on a full disk. The signal that comes with it would end the
+// process and is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
+};
+
 class ScopedUmask {
  public:
   // umask returns the mask it replaces, so the initializer both sets the new mask and keeps the
@@ -75,6 +107,9 @@
     // The temporary sits in the target's own directory, which keeps it on the same file system as
     // the target for the final rename.
     EXPECT_EQ(fs::path(writer.temporaryPath()).parent_path(), box.path());
+    // Its name tells whose temporary it is, should a crash ever leave it behind.
+    EXPECT_TRUE(IsTemporaryFor(fs::path(writer.temporaryPath()).filename().string(), "state.inf"))
+        << writer.temporaryPath();
     ASSERT_TRUE(writer.write("new ", 4));
     // Until the commit the old content is in force.
     EXPECT_EQ(ReadText(target), "old content, longer than the new");
@@ -117,9 +152,45 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Only the target is checked here: a killed process cannot clean up after itself, so a temporary
-  // may remain.
+  // A crash of the child must not pass for the planned kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadText(target), "old list");
+  // A killed process cannot clean up after itself, so a temporary may remain, but nothing else.
+  for (const std::string& name : Names(box.path())) {
+    EXPECT_TRUE(name == "patch2.txt" || IsTemporaryFor(name, "patch2.txt")) << name;
+  }
+  // Whatever remained does not stand in the way of the next write.
+  AtomicFileWriter next(target.string());
+  ASSERT_TRUE(next.create());
+  ASSERT_TRUE(next.write("new list", 8));
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(ReadText(target), "new list");
+}
+
+TEST(AtomicFileWriter, AWriteThatFailsPartwayKeepsTheOldContent) {
+  Sandbox box;
+  const fs::path target = box / "full.dpk";
+  Sandbox::writeFile(target, std::string("old"));
+  {
+    AtomicFileWriter writer(target.string());
+    ASSERT_TRUE(writer.create());
+    const std::string block(4096, 'n');
+    ASSERT_TRUE(writer.write(block.data(), block.size()));
+    bool written = true;
+    {
+      // Part of the second block still fits, so the system first writes short and then refuses.
+      // The limit covers this one call only, to keep it away from the test's own output.
+      ScopedFileSizeLimit limit(6000);
+      written = writer.write(block.data(), block.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.failedStep(), AtomicFileWriter::Step::kWrite);
+    EXPECT_EQ(writer.error(), EFBIG);
+    EXPECT_NE(writer.describeFailure().find("full.dpk"), std::string::npos);
+    EXPECT_FALSE(writer.committed());
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(box.path()), std::vector<std::string>{"full.dpk"});
 }
 
 TEST(AtomicFileWriter, PermissionsFollowTheChoice) {
@@ -135,6 +206,50 @@
   EXPECT_EQ(ModeOf(box / "shared"), 0644u);
 }
 #endif
+
+TEST(AtomicFileWriter, WritersOfOneTargetKeepTheirContentApart) {
+  Sandbox box;
+  const fs::path target = box / "list.txt";
+  {
+    AtomicFileWriter first(target.string());
+    AtomicFileWriter second(target.string());
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // Interleaved, so that a shared temporary would show as mixed text.
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.write(" writer", 7));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(ReadText(target), "first writer");
+    EXPECT_TRUE(fs::exists(second.temporaryPath()));
+    ASSERT_TRUE(second.commit());
+  }
+  // The last commit wins as a whole.
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_EQ(Names(box.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(AtomicFileWriter, ABareNameAppearsInTheCurrentDirectoryWithTheCommit) {
+  Sandbox box;
+  ScopedChdir inBox(box.path());
+  {
+    AtomicFileWriter abandoned("state.inf");
+    ASSERT_TRUE(abandoned.create());
+    // The temporary is in the current directory too, and the target is not there yet.
+    const std::vector<std::string> names = Names(box.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFor(names[0], "state.inf")) << names[0];
+  }
+  EXPECT_TRUE(Names(box.path()).empty());
+  AtomicFileWriter writer("state.inf");
+  ASSERT_TRUE(writer.create());
+  ASSERT_TRUE(writer.write("fresh", 5));
+  EXPECT_FALSE(fs::exists(box / "state.inf"));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(ReadText(box / "state.inf"), "fresh");
+  EXPECT_EQ(Names(box.path()), std::vector<std::string>{"state.inf"});
+}
 
 TEST(AtomicFileWriter, FailuresNameTheirStepAndKeepTheTarget) {
   Sandbox box;
@@ -206,6 +321,15 @@
   EXPECT_FALSE(ReplaceFileAtomically((box / "gone").string(), target.string()));
   EXPECT_EQ(ReadText(target), "compacted");
   EXPECT_EQ(Names(box.path()), std::vector<std::string>{"dpatch.inf"});
+
+  // The target of a replacement need not exist.
+  ASSERT_TRUE(ReplaceFileAtomically(target.string(), (box / "renamed.inf").string()));
+  EXPECT_EQ(ReadText(box / "renamed.inf"), "compacted");
+  // A directory that is not empty cannot be replaced, and the attempt leaves no temporary.
+  fs::create_directories(box / "taken" / "inside");
+  EXPECT_FALSE(WriteFileAtomically((box / "taken").string(), level, sizeof level));
+  EXPECT_TRUE(fs::is_directory(box / "taken" / "inside"));
+  EXPECT_EQ(Names(box.path()), (std::vector<std::string>{"renamed.inf", "taken"}));
 }
 
 }  // namespace
